The decryption tests never state what a personal item with an encryption key of its own must give. Have them pin that its name and notes read under that key, and that they stay unreadable when the key does not unwrap to 64 bytes, even if the user key would open them. A wrong key choice could otherwise go unnoticed.

A server record can carry its own key, wrapped under the user key for a personal item. `BatchDecryptor` documents two outcomes for such a record: the other values are read under the unwrapped key, or none of them can be read if it does not unwrap to 64 bytes. The tests state neither outcome. If `decryptItem` stopped passing the record's key on, values under the user key would still decrypt, so the mistake would probably pass unnoticed.

I build the records in the test instead of taking them from the vectors, because `shellOf` and its kind look items up by id and the vectors are a separate data file. `VaultCryptoService` already offers what is needed: `encryptString` encrypts under the user key, so it can wrap a key made of ASCII characters, and `encryptWithItemKey` encrypts a value under that key. A small helper, `decryptedWithOwnKey`, takes the wrapped key and one cipher string, which it uses for both name and notes. I compare with written-out texts, not with the service's `decryptWithItemKey`, so that the expected result does not depend on a second decryption path.

In the good case the own key is 64 bytes of `'k'`, and the value is "Own" under that key. Both name and notes must then read "Own". If the user keys were used instead, the MAC would not match, the name would become "(unknown)" and the notes would be absent.

In the bad case the wrapped key is the text "short", which unwraps to 5 bytes, and the value is "User" under the user key. This value is deliberately one that the user key can open, since a silent fallback would then show as "User". The expected name is "(unknown)" and the expected notes are `std::nullopt`. Checking both matters because an unreadable name gets a placeholder while unreadable notes do not. The service needs no organisation keys here, so `unlockedVectorService(false)` is enough.

@@ -63,6 +63,16 @@
     const Keys keys;
     BatchDecryptor decryptor(keys.enc, keys.mac, keys.orgs);
     return decryptShell(CipherItemRaw::fromJson(vectorItem(id)), decryptor);
+}
+
+// A record made here and not taken from the vectors: `key` is the item's own key as the user key
+// wraps it, and `cipher` stands as both the name and the notes.
+VaultItem decryptedWithOwnKey(const QString &key, const QString &cipher)
+{
+    const Keys keys;
+    BatchDecryptor decryptor(keys.enc, keys.mac, keys.orgs);
+    const QJsonObject item{{"id", "i"}, {"type", 2}, {"key", key}, {"name", cipher}, {"notes", cipher}};
+    return decryptItem(CipherItemRaw::fromJson(item), decryptor);
 }
 
 // The measure for the value-by-value comparison: one text goes through the service's own calls. A
@@ -230,6 +240,25 @@
         QCOMPARE(decryptItem(raw, decryptor).identity->ssn, expected);
     }
 
+    // An item's own key opens its values; the user key opens that key and nothing else of the item.
+    void itemsWithAKeyOfTheirOwn()
+    {
+        auto service = unlockedVectorService(false);
+        const QByteArray ownKey(64, 'k');
+        const QString wrapped = awaitTask(service->encryptString(QString::fromLatin1(ownKey)));
+        const QString own = awaitTask(service->encryptWithItemKey("Own", SecureBytes::fromByteArray(ownKey)));
+        const VaultItem opened = decryptedWithOwnKey(wrapped, own);
+        QCOMPARE(opened.name, QStringLiteral("Own"));
+        QCOMPARE(opened.notes, std::optional<QString>("Own"));
+
+        // The own key is not 64 bytes long. The values would open under the user key, which must
+        // not be tried in its place.
+        const QString tooShort = awaitTask(service->encryptString("short"));
+        const VaultItem closed = decryptedWithOwnKey(tooShort, awaitTask(service->encryptString("User")));
+        QCOMPARE(closed.name, QStringLiteral("(unknown)"));
+        QCOMPARE(closed.notes, std::optional<QString>());
+    }
+
     void shellsDecryptTheNameAndFirstAddressOnly()
     {
         // The two flags tell whether the record has such a value, without decrypting it. The
